Decoding a reference picture with ImageMagick only works where the separate `identify` and `convert` commands are installed. An ImageMagick 7 installation can provide the single `magick` program without those two names. There the decode returns an empty picture, as if the file were unreadable, although a capable decoder is present. Please let the ImageMagick reference decode work on such machines too, including with a frame suffix. Where both `identify` and `convert` exist, they should still be used, and a machine without ImageMagick should still get an empty picture.

DecodeWithImageMagick builds two shell commands with fixed program names. The first starts with `identify` and asks for the width and height, and the second starts with `convert` and writes raw RGBA bytes to stdout. A non-zero status from either command returns an empty RgbaPicture. Both commands send stderr to /dev/null, so a missing program is indistinguishable from a damaged file.

That matters because ImageMagick 7 is built around one program, `magick`. The older names are usually links to it, and an installation can leave them out. The Targa, PCX and DDS reader tests pass the decoded picture on to OverBlack and compare the result with what the readers produce. An empty reference therefore probably shows up as a mismatch in a reader test, which points at the wrong component.

Take a valid 10 x 3 picture at /tmp/a.png on a machine that has only `magick`. Today the shell cannot find `identify`, the status is non-zero, and the function returns width 0, height 0 and no bytes. With the new lines the first command starts with `magick identify` and prints 10 and 3. The second command becomes `magick '/tmp/a.png' -depth 8 rgba:- 2>/dev/null`, which should deliver 10 * 3 * 4 = 120 bytes. That count satisfies the existing size check, so the picture is returned.

The version 7 program takes the same arguments in both roles: `magick identify` replaces `identify`, and plain `magick` replaces `convert`. Only the start of each command has to vary, so I put the two starts into a small struct, ImageMagickCommands, and let FindImageMagick choose them as a pair. The format string, the depth option and the output format stay common to both versions. The frame suffix is already part of the quoted source, so a call for /tmp/a.dcx with "[0]" still passes '/tmp/a.dcx[0]' as one argument, whichever program runs.

The order of preference is deliberate. I keep `identify` and `convert` whenever both are available, so a machine where the decode works today runs exactly the same two commands afterwards. Preferring `magick` would be tidier in the long run, but it could switch a machine with both versions installed from 6 to 7, and some comparisons in the tests demand a difference of exactly 0. I also avoid mixing the families: if only one of the two older names exists, the decode cannot succeed today anyway, and taking both commands from `magick` ensures that one version supplies both the size and the pixels.

Another way would be to run the old command first and retry with `magick` after a failure. I decide against it because a failed status does not say why the command failed, so every unreadable file would be tried a second time. ToolAvailable from the test support header answers the actual question, namely whether the program is there. It probably starts a shell for each query, which makes each decode slightly slower, but the decode already starts two external programs, so I accept that cost.

When none of the programs is found, FindImageMagick returns the older pair. The `identify` command then fails as it does now, and the caller receives the same empty picture, so no new error path is needed. A damaged file on a `magick` machine also ends in an empty picture, because the status checks and the byte count check apply to both pairs. The comment at the top of the file describes how the tools are used, so it should state the choice as well.

A useful check is to decode a small picture of known size with only `magick` on the search path and expect its dimensions and four bytes per pixel, once without a suffix and once with "[0]". With both older names present, the existing reader tests cover the unchanged route. It still has to be checked whether any test skips itself when `convert` is missing, since such a test would go on skipping on a `magick` machine. Whether version 7 decodes every reference picture to the same bytes as version 6 also needs a run on such a machine.

@@ -1,10 +1,11 @@
 /*
  * Reference decodes, pixel comparisons and a seeded byte mutator for the Targa, PCX and DDS reader
  * tests. ImageMagick or ffmpeg decode the file to top-down 8-bit RGBA, and any tool failure or
- * wrong byte count gives an empty RgbaPicture. OverBlack turns that into the bottom-up 24-bit form
- * the readers produce, so the difference functions compare like with like. MutationSource keeps a
- * single state, so each mutated file depends only on the seed and the number of earlier Mutate
- * calls.
+ * wrong byte count gives an empty RgbaPicture. ImageMagick runs as identify and convert where both
+ * are installed, and otherwise as the single magick program of version 7. OverBlack turns a picture
+ * into the bottom-up 24-bit form the readers produce, so the difference functions compare like with
+ * like. MutationSource keeps a single state, so each mutated file depends only on the seed and the
+ * number of earlier Mutate calls.
  */
 #include "tests/formats/TgaPcxDdsOracle.h"
 
@@ -16,12 +17,38 @@
 
 namespace vistamaze::test {
 
+namespace {
+
+// How the shell commands for the two ImageMagick steps begin; the arguments that follow are the
+// same for every version.
+struct ImageMagickCommands {
+    std::string identify;  // prints the size of a picture
+    std::string convert;   // writes the pixels of a picture
+};
+
+// Picks both commands from the same family, so that one version supplies the size and the pixels.
+// The separate tools come first: where they exist, the references do not depend on whether magick
+// is installed as well.
+ImageMagickCommands FindImageMagick() {
+    const bool separateTools = ToolAvailable("identify") && ToolAvailable("convert");
+    if (!separateTools && ToolAvailable("magick")) {
+        // Version 7 has one program: identify is a subcommand, and converting is what it does
+        // without one.
+        return {"magick identify", "magick"};
+    }
+    // Without any ImageMagick these commands fail, and the decode gives the empty picture.
+    return {"identify", "convert"};
+}
+
+}  // namespace
+
 RgbaPicture DecodeWithImageMagick(const std::filesystem::path& file, const std::string& frame) {
     // The frame suffix, such as "[1]" for a DCX page, goes inside the quotes together with the
     // path.
     const std::string source = "'" + file.string() + frame + "'";
     std::string size;
-    if (RunCommand("identify -format '%w %h\\n' " + source + " 2>/dev/null", &size) != 0) {
+    const ImageMagickCommands tools = FindImageMagick();
+    if (RunCommand(tools.identify + " -format '%w %h\\n' " + source + " 2>/dev/null", &size) != 0) {
         return {};
     }
     RgbaPicture picture;
@@ -29,7 +56,7 @@
     std::string pixels;
     // Exactly four bytes per pixel must come back; for example, 10 x 3 needs 120. Any other count
     // yields the empty picture.
-    if (RunCommand("convert " + source + " -depth 8 rgba:- 2>/dev/null", &pixels) != 0 ||
+    if (RunCommand(tools.convert + " " + source + " -depth 8 rgba:- 2>/dev/null", &pixels) != 0 ||
         pixels.size() !=
             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4) {
         return {};
